The block drop tests leave gaps around the edges of a lane and around the unsorted lane. Please cover a leaf dropped at the very top and at the very bottom of a stage that already holds cards, and a child group moved out of its stage back to the unsorted lane. Lifting a leaf out of a plain group should also be shown to be undoable, including the emptied parent that the drop deletes. A drop outside every lane should be confirmed to leave the leaf without a stage. Mistakes there would misplace or lose a user's groups unnoticed.

The weak spots are in what the tests assert about lanes. ALeafLandsWhereItIsDroppedInTheLane puts two cards into S2 at orders 0 and 1 and brings a single leaf, so it probably exercises one insertion position, the one between the cards. An insertion index is easiest to get wrong at its ends: an off-by-one could put a leaf dropped on the top card second, or a leaf dropped on the bottom card before that card, and a test of the middle position would still pass.

The test that lifts a leaf out of a plain group has a different gap. It checks that the leaf gets the block as its parent and no slot, and that the emptied parent is gone, and then it ends. The result of settledRows() is discarded, so nothing compares the rows after an undo. This drop changes one group's parent and deletes another group, so a restore that forgot the deleted parent would leave the leaf pointing at a missing row. I keep the settled rows, undo the drop after the existing checks, and compare.

For the ends of a lane I add a separate test instead of stretching the existing one. It has the same two cards in S2 and two leaves, Head and Tail. Head is dropped one unit below the top edge of the first card, and Tail one unit above the bottom edge of the second card. Both points lie inside a card frame, so they are certainly inside the lane, and no margin or lane height has to be guessed. I take the frames from layoutOf() because fixed coordinates would tie the test to the layout's spacing.

In values, S2 starts as first, second. If a card frame is 192 high, as the fixture's cards probably are, the drop for Head is 1 below the top edge while the centre is 96 below it, so the point is clearly in the upper half. The lane must then read head, first, second. The drop for Tail is 1 above the bottom edge of second, well below that card's centre, and the lane must read head, first, second, tail. I am assuming that the insertion index compares the point with the item centres, which is probably so; a run of the test has to confirm it.

The layout must be taken again between the two drops. Once Head is in front, the cards probably sit lower, and the old frame of second could then cover another item. The new test therefore calls layoutOf(block) before each drop, which also rebuilds the snapshot from the stored rows. At the end I use undoBackTo(0) rather than undoLast(), because the fixture writes back the state recorded before the given entry, and index 0 takes both drops away in one restore. The rows must then equal those saved at the start.

AChildGroupMovesBetweenLanesOfItsBlock starts with a child in S1, and its name speaks of moves between lanes, but the way back to no stage is a case of its own because the slot has to become empty. The new test starts with the same child and moves it to the centre of lane 0. It expects lane(block, std::nullopt) to hold exactly that child. Since lane() matches the parent as well as the slot, this also shows that the child leaves its stage and not the block. An undo must bring S1 back.

The last gap is a single missing assertion. The drop at (-5000, -5000) carries the comment that the unsorted lane takes the leaf, yet only parentId is compared with the block. If the leaf were put into S1 instead, parentId would still be block and the check would pass. Requiring the slot to be std::nullopt makes the test say what its comment says.

I leave the dates of the calendar block out. Which lane index stands for which day, and what its slot text is, would have to be checked first, and a guess there would make a brittle test. No existing check is removed or loosened, and the production code needs no change, since each new expectation describes behaviour that the program should already have.

@@ -74,6 +74,27 @@
     QString block;
 };
 
+TEST_F(EditingBlockDropsTest, ALeafDroppedAtAnEndOfTheLaneGoesFirstOrLast)
+{
+    const QString first = laneCard("S2", 0), second = laneCard("S2", 1);
+    const QString head = namedGroup("Head", {}, QRectF(2000, 0, 300, 300));
+    const QString tail = namedGroup("Tail", {}, QRectF(2000, 1000, 300, 300));
+    card(head, 2020, 60);
+    card(tail, 2020, 1060);
+    const Rows before = settledRows();
+
+    // Just inside the top edge of the first card, well above its centre.
+    const QRectF top = layoutOf(block).itemFrames.value(first);
+    c().blockEditing().dropGroup(head, block, QPointF(top.center().x(), top.top() + 1));
+    EXPECT_EQ(lane(block, "S2"), (QStringList{head, first, second}));
+    // The lane has a new first member, so the frames are taken again before aiming at the last card.
+    const QRectF bottom = layoutOf(block).itemFrames.value(second);
+    c().blockEditing().dropGroup(tail, block, QPointF(bottom.center().x(), bottom.bottom() - 1));
+    EXPECT_EQ(lane(block, "S2"), (QStringList{head, first, second, tail}));
+    undoBackTo(0); // both drops
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(EditingBlockDropsTest, ALeafLandsWhereItIsDroppedInTheLane)
 {
     const QString first = laneCard("S2", 0), second = laneCard("S2", 1);
@@ -121,7 +142,7 @@
     const QString parent = namedGroup("Parent", {}, QRectF(2000, 0, 800, 800));
     const QString leaf = namedGroup("Leaf", parent, QRectF(2020, 60, 200, 200));
     card(leaf, 2030, 100);
-    settledRows();
+    const Rows before = settledRows();
     // Lane 0 is the unsorted lane, which is why the leaf ends up with the block as parent but
     // without a slot.
     c().blockEditing().dropGroup(leaf, block, layoutOf(block).laneFrames.value(0).center());
@@ -130,6 +151,22 @@
     // The leaf was the only member of Parent, so lifting it out leaves an empty group, which is
     // deleted.
     EXPECT_EQ(groupRow(parent), std::nullopt);
+    // The undo has to bring back the deleted parent as well as the leaf's place in it.
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EditingBlockDropsTest, AChildGroupMovesBackToTheUnsortedLane)
+{
+    const QString child = namedGroup("Child", block, QRectF(20, 60, 200, 200));
+    execute("UPDATE groups SET slot = 'S1' WHERE id = ?", {child});
+    const Rows before = settledRows();
+
+    c().blockEditing().moveSubgroup(child, layoutOf(block).laneFrames.value(0).center());
+    // The child leaves its stage but stays in the block.
+    EXPECT_EQ(lane(block, std::nullopt), QStringList{child});
+    undoLast();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(EditingBlockDropsTest, AChildGroupMovesBetweenLanesOfItsBlock)
@@ -170,6 +207,7 @@
     EXPECT_EQ(c().canvasUndoHint(), "请拖到具体日期。");
     c().blockEditing().dropGroup(leaf, block, QPointF(-5000, -5000)); // outside every lane: the unsorted lane takes it
     EXPECT_EQ(groupRow(leaf)->parentId, block);
+    EXPECT_EQ(groupRow(leaf)->slot, std::nullopt);
     undoLast();
     // One undo, of the last drop, brings back the starting rows, so the four drops before it wrote
     // nothing.
